When a step of a party member's transaction fails in the apply role tests, the test carries on past it. The unfinished transaction then keeps its locks, and the next truncate waits on them, without limit if the transaction is already prepared, so the real error is buried under a stuck run. A failed apply should end its test at once. Whatever transaction it leaves behind should be ended, and the truncates should give up with an error after a bounded wait. Please also cover that a rolled back member transaction, open or prepared, leaves no rows and no locks.

The fixture's apply() helper checks each step with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and apply() is a plain void helper. When the prepare step fails, apply() returns and the test body goes on to the next statement as if the row had been applied. The checks that follow then report errors of their own, and the one useful message, the server's text from the failed step, is only the first of several.

The extra noise would be tolerable on its own, but both loops that call apply() end each round with a truncate of owned.seen. The trigger writes to that table inside the replicated transaction, which is what the expected text "trigger:app" reads back. An unfinished member transaction therefore still holds a row-exclusive lock on owned.seen. TRUNCATE needs an access-exclusive lock, so it has to wait for that transaction to end.

How long it waits depends on which step failed. If modify succeeds and prepare fails, the transaction may still be open in the database side's session, and use_database sets an idle timeout of 60 seconds by default, so the wait is probably about a minute. If prepare succeeds and commit fails, the transaction is prepared and belongs to no session. PostgreSQL keeps it and its locks until someone commits it or rolls it back, so the truncate waits forever.

TearDown has the same weakness. It resets db_, then expects the count in pg_prepared_xacts to be "0", and then truncates owned.t and owned.seen. The expectation reports a leftover prepared transaction but does nothing about it, so the very next statement blocks on the locks it has just reported. The test that should fail with a clear message hangs the whole process instead.

Take the member round with id 1 and role "app", and suppose the commit step returns an error. Today apply() records that failure and returns, the count for id 1 is "0" where "1" is expected, the string_agg over owned.seen yields null where "trigger:app" is expected, and then the truncate of owned.seen never returns. With the change, the failed commit is followed by a rollback for the same key, the assertion prints "Commit: " and the server's text, and the test ends there. TearDown then finds nothing left that holds a lock.

The first part of the fix is at the two calls. Wrapping apply() in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to fatal assertions in helpers, and it keeps the helper's signature as it is. The alternative is to let apply() return a result and assert on it in each test, but then every caller has to repeat the error text. The cost is that a failure on the member path stops the loop before the committed-record path runs. I accept that, because the second round says little once the first has broken down.

The second part is to end the transaction where the failure is noticed. apply() knows the key, and the command the database side offers for this is Complete with CommitAction::Rollback, which DbCmd describes as rolling back the transaction that Modify opened. I send it before the assertion, since the assertion returns. The answer is ignored on purpose: the database side may already have dropped the transaction after its own error, and a second failure message would only distract from the first.

Prepare and commit differ only in the action they send, so I fold them into one loop over the two actions. That way the rollback on failure is written once and cannot be forgotten for one of them. The assertion message carries the action's name from CommitAction::fmt(), so a failure still says which step it was. The modify step stays separate, because a change that was refused there has opened nothing that needs ending.

The refusal checks have the mirrored problem. There modify is expected to fail, for the role "stranger" and for an apply role that could climb. If it ever succeeds, ASSERT_FALSE ends the test with the transaction open. I add the same rollback for that case, ahead of the assertion. In the apply role cases it also comes before the undo statement, so the roles are restored with no replicated change still pending. When modify fails as expected, nothing new is sent and the texts are compared as before.

A rollback request can fail too, so TearDown needs a safety net that does not depend on the database side. After the existing check on pg_prepared_xacts, which stays and still makes the test fail, it asks PostgreSQL for the prepared transactions of the shop database and rolls each one back. ROLLBACK PREPARED must run in the database where the transaction was prepared, hence the filter, and it must not run inside a transaction block, hence one exec per transaction. The identifier is quoted by the server with format and %L, so a quote in it does no harm.

The last part bounds the waiting itself. The truncates go through one small function that sets lock_timeout to 30 seconds in front of the statement. PgInstance opens a connection per call, so the setting ends with that call and does not reach the server under test. If some lock is still held after all this, the truncate fails with PostgreSQL's own lock timeout message. In a passing run nothing competes for these tables at that moment, so 30 seconds is far more than it needs and still short enough for a failing run.

I considered terminating every session that sits idle in a transaction. That would free the locks as well, but it would cut connections out of the server's pool, which stays alive between tests, and the next test could then fail for a reason that has nothing to do with it. Rolling back by key and by prepared identifier touches only the transactions in question.

Two new cases should pin this down, because otherwise the recovery code would run only on a bad day. The first opens a member transaction for id 8 and rolls it back while it is open, then does the same for id 9 after preparing it. Each time it expects no prepared transaction, no row in owned.t and none in owned.seen, and then the truncate must succeed. The trigger's row has to vanish with the change, since it belongs to the same transaction.

The second case prepares a transaction directly in PostgreSQL, with the identifier left'over, so that the quoting is exercised too. It inserts into owned.seen rather than owned.t, which keeps the trigger out of it. The safety net must report exactly 1 transaction rolled back, and after that both counts must be "0" and the truncate must go through. I leave the lock timeout itself without a case, because provoking it would add 30 seconds to every run.

@@ -55,7 +55,42 @@
   void TearDown() override {
     db_.reset();
     EXPECT_EQ(scalar("select count(*) from pg_prepared_xacts"), "0");
-    ASSERT_TRUE(pg_->exec("truncate owned.t, owned.seen; alter role app nosuperuser", "shop"));
+    roll_back_leftovers();
+    clean("truncate owned.t, owned.seen; alter role app nosuperuser");
+  }
+
+  // Runs a clean-up statement. A lock that an unfinished change still holds
+  // makes it fail after a while instead of blocking the whole run.
+  static void clean(const std::string& sql) {
+    auto done = pg_->exec("set lock_timeout = '30s'; " + sql, "shop");
+    ASSERT_TRUE(done) << done.error().text;
+  }
+
+  // Rolls back the prepared transactions a failed test left in the database,
+  // which would keep their locks for ever, and returns their number.
+  static size_t roll_back_leftovers() {
+    auto left = pg_->query(
+        "select format('rollback prepared %L', gid) from pg_prepared_xacts where database = 'shop'", "shop");
+    if (!left) {
+      ADD_FAILURE() << left.error().text;
+      return 0;
+    }
+    const auto& rows = *left;
+    for (const auto& row : rows) {
+      auto done = pg_->exec(*row.at(0), "shop");
+      EXPECT_TRUE(done) << done.error().text;
+    }
+    return rows.size();
+  }
+
+  static types::EntityKey member_key(int id) {
+    return {.term = 3, .subterm = static_cast<uint32_t>(id), .version = 1};
+  }
+
+  // Ends the member transaction of `key` when its test fails. The answer
+  // does not matter: the transaction may be gone already.
+  void abandon(const types::EntityKey& key) {
+    static_cast<void>(db_->complete(kOrigin, 40, key, CommitAction::Rollback));
   }
 
   static std::string scalar(const std::string& sql) {
@@ -70,16 +105,18 @@
   }
 
   // Applies the insert of `id` made by `role`: on a party member (modify,
-  // prepare, commit) or as a committed record.
+  // prepare, commit) or as a committed record. A failed step is fatal here
+  // only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void apply(int id, const std::string& role, bool member) {
     if (member) {
-      const types::EntityKey key{.term = 3, .subterm = static_cast<uint32_t>(id), .version = 1};
+      const types::EntityKey key = member_key(id);
       auto modified = db_->modify(test::party_input(put(id, role), kOrigin, key));
       ASSERT_TRUE(modified) << modified.error().text;
-      auto prepared = db_->complete(kOrigin, 40, key, CommitAction::Prepare);
-      ASSERT_TRUE(prepared) << prepared.error().text;
-      auto committed = db_->complete(kOrigin, 40, key, CommitAction::Commit);
-      ASSERT_TRUE(committed) << committed.error().text;
+      for (const CommitAction step : {CommitAction::Prepare, CommitAction::Commit}) {
+        auto done = db_->complete(kOrigin, 40, key, step);
+        if (!done) abandon(key);
+        ASSERT_TRUE(done) << step.fmt() << ": " << done.error().text;
+      }
     } else {
       types::WalData record;
       record.subterm = static_cast<uint32_t>(id);
@@ -104,11 +141,11 @@
   for (bool member : {true, false}) {
     SCOPED_TRACE(member ? "party member" : "apply");
     const int id = member ? 1 : 2;
-    apply(id, "app", member);
+    ASSERT_NO_FATAL_FAILURE(apply(id, "app", member));
     EXPECT_EQ(scalar("select rolsuper from pg_roles where rolname = 'app'"), "f");
     EXPECT_EQ(scalar("select count(*) from owned.t where id = " + std::to_string(id)), "1");
     EXPECT_EQ(scalar("select string_agg(at || ':' || who, ',') from owned.seen"), "trigger:app");
-    ASSERT_TRUE(pg_->exec("truncate owned.seen", "shop"));
+    ASSERT_NO_FATAL_FAILURE(clean("truncate owned.seen"));
   }
 }
 
@@ -122,14 +159,16 @@
   for (bool member : {true, false}) {
     SCOPED_TRACE(member ? "party member" : "apply");
     const int id = member ? 3 : 4;
-    apply(id, "postgres", member);
+    ASSERT_NO_FATAL_FAILURE(apply(id, "postgres", member));
     EXPECT_EQ(scalar("select count(*) from owned.t where id = " + std::to_string(id)), "1");
     EXPECT_EQ(scalar("select string_agg(at || ':' || who, ',') from owned.seen"), "trigger:postgres");
     // The trigger's climb passed, as it passes at the origin when a
     // superuser writes into the owner's table.
-    ASSERT_TRUE(pg_->exec("truncate owned.seen; alter role app nosuperuser", "shop"));
-  }
-  auto modified = db_->modify(test::party_input(put(5, "stranger"), kOrigin, {.term = 3, .subterm = 5, .version = 1}));
+    ASSERT_NO_FATAL_FAILURE(clean("truncate owned.seen; alter role app nosuperuser"));
+  }
+  const types::EntityKey key = member_key(5);
+  auto modified = db_->modify(test::party_input(put(5, "stranger"), kOrigin, key));
+  if (modified) abandon(key);
   ASSERT_FALSE(modified);
   EXPECT_EQ(modified.error().text, "ERROR: permission denied to set role \"stranger\"");
   types::WalData record;
@@ -166,8 +205,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(pg_->exec(c.make));
-    auto modified =
-        db_->modify(test::party_input(put(7, "app"), kOrigin, {.term = 3, .subterm = 7, .version = 1}));
+    const types::EntityKey key = member_key(7);
+    auto modified = db_->modify(test::party_input(put(7, "app"), kOrigin, key));
+    if (modified) abandon(key);
     ASSERT_TRUE(pg_->exec(c.undo));
     ASSERT_FALSE(modified);
     EXPECT_EQ(modified.error().text, c.text);
@@ -175,5 +215,40 @@
   }
 }
 
+// A member transaction that is rolled back, open or already prepared, leaves
+// no row and no lock: the fixture relies on it after a failed step.
+TEST_F(ApplyRole, ARolledBackMemberTransactionHoldsNothing) {
+  for (bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared" : "open");
+    const int id = prepare ? 9 : 8;
+    const types::EntityKey key = member_key(id);
+    auto modified = db_->modify(test::party_input(put(id, "app"), kOrigin, key));
+    ASSERT_TRUE(modified) << modified.error().text;
+    if (prepare) {
+      auto prepared = db_->complete(kOrigin, 40, key, CommitAction::Prepare);
+      if (!prepared) abandon(key);
+      ASSERT_TRUE(prepared) << prepared.error().text;
+    }
+    auto rolled_back = db_->complete(kOrigin, 40, key, CommitAction::Rollback);
+    ASSERT_TRUE(rolled_back) << rolled_back.error().text;
+    EXPECT_EQ(scalar("select count(*) from pg_prepared_xacts"), "0");
+    EXPECT_EQ(scalar("select count(*) from owned.t"), "0");
+    EXPECT_EQ(scalar("select count(*) from owned.seen"), "0");
+    ASSERT_NO_FATAL_FAILURE(clean("truncate owned.t, owned.seen"));
+  }
+}
+
+// A prepared transaction nobody finishes is found and rolled back, whatever
+// its identifier, so that the clean-up after it is not blocked.
+TEST_F(ApplyRole, ALeftoverPreparedTransactionIsRolledBack) {
+  auto left = pg_->exec(
+      "begin; insert into owned.seen values ('left', 'over'); prepare transaction 'left''over'", "shop");
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(roll_back_leftovers(), 1u);
+  EXPECT_EQ(scalar("select count(*) from pg_prepared_xacts"), "0");
+  EXPECT_EQ(scalar("select count(*) from owned.seen"), "0");
+  ASSERT_NO_FATAL_FAILURE(clean("truncate owned.seen"));
+}
+
 }  // namespace
 }  // namespace qz::serv
